bench_run accepts a `--threads` value that only begins with a number: "2,4" or "4x" is timed as if 2 or 4 had been asked for, so a mistyped benchmark yields a misleading figure. A value that is not a whole number of at least 1 should get the usage message instead.

The `--threads` branch hands the next argument to `std::atoi` and then rejects the result only when it is below 1. `std::atoi` stops at the first character that is not a digit and has no way to say that it did, so trailing text is silently dropped. It also has no defined result for a number that does not fit in an `int`. For a measuring program this matters, because the run goes ahead and its time is then attributed to a setting that was never used.

With `--threads 2,4`, which someone might type hoping to compare two settings, the present lines set `threads` to 2, pass the `threads < 1` check and carry on. With the new lines, parsing stops at the comma, which is not the end of the text, so `ParseThreads` returns false and the program returns `Usage()`. With `--threads 8`, both versions set `threads` to 8. A value such as "abc" or "0" is refused today and stays refused.

I use `std::from_chars` because it reports both where it stopped and whether the value was out of range, and it needs neither `errno` nor an exception handler. `std::strtol` would also work, but it needs an `errno` check and a separate narrowing check from `long` to `int`. A small helper that returns a bool and fills a pointer gives the branch the same shape as the `ParseFlushMode` call for `--flushes`. Since `std::atoi` is what `<cstdlib>` is there for, that include gives way to `<charconv>` and `<system_error>`.

An empty argument still ends in the usage message, because `std::from_chars` finds no digits in it. One difference is that `std::atoi` skips leading spaces and accepts a plus sign, whereas " 4" and "+4" are now refused; I accept that, as a plain decimal number is the natural way to write a count. A check should pin down that "4x", "2,4" and a number too large for `int` end with exit code 2, and that "1" and "8" are still accepted.

@@ -13,12 +13,13 @@
 //   --dry-run     only finds the data sets, as ver4conv --dry-run does
 //
 // Prints the seconds of the run, the data sets found and those converted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/converter.h"
@@ -31,6 +32,17 @@
                "usage: bench_run [--threads N] [--one-at-a-time] [--share] "
                "[--flushes each|parallel|syncfs] [--dry-run] SETTINGS_DIR ROOT\n");
   return 2;
+}
+
+// Parses the value of --threads: the whole text must be a decimal number of
+// at least 1. False for anything else, *threads left as it was.
+bool ParseThreads(std::string_view text, int* threads) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  *threads = n;
+  return true;
 }
 
 }  // namespace
@@ -46,8 +58,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-      if (threads < 1) return Usage();
+      if (!ParseThreads(argv[++i], &threads)) return Usage();
     } else if (a == "--one-at-a-time") {
       threads = 1;
       overlap = false;
